When a clip in the collection matches at many key positions of one speed-corrected copy, the same fingerprint is recorded again for each position. These repeats can fill the hit table, and the matching pass then skips the remaining copies, even if one of them is closer to the real playing speed or would find another clip. Let a fingerprint take up at most one place among the hits that the copies contribute: the hit with the lowest error rate, or the first one found if rates are equal. The channel's own hits and the error limit for copies stay as they are.

A matching pass on the speed copies visits them one after another, and RunMatchingPass checks context.hits.Full() before it starts each one. LookUp appends whatever the verifier accepts, and KeepClearHits removes the hits that are not below SpeedCopySet::kErrorLimit. Nothing looks at which fingerprint a surviving hit belongs to, so a clip that matches at position after position is recorded once for each of them.

That matters because the numbers meet exactly. kPassPositions is 96, and the hit table also holds 96 entries. With deep search on, a clip that fits a copy well can give a hit at each of the 96 positions, and the table is then full with a single fingerprint. If the channel itself has already recorded hits, or if one position yields two hits, the table fills even sooner. The next check of Full() ends the pass, and the remaining copies are not consulted.

The copies overlap, so the skipped ones can be the better ones. The speeds are one percent apart, and a clip played at about 0.985 lies halfway between the copies for 0.99 and 0.98. Suppose the table is empty and the 0.99 copy matches clip A at all 96 positions with error rates around 31 percent, while the 0.98 copy would match it at around 28 percent. Under the present code Count reaches 96 after the 0.99 copy and the pass returns before the 0.98 copy is tried. Under the new code clip A holds one place after the 0.99 copy, Count is 1, and the later copies are searched. The first 28 percent hit then replaces the 31 percent one, and Count is still 1.

The later stage does not need the repeats. RecordBestHit takes the best of the counted hits and compares the other fingerprints with it by error rate, so the lowest error rate of each fingerprint carries what it needs. I therefore keep one hit per fingerprint for the whole pass over the copies, not one per copy. One per copy would also stop the table from filling so quickly, but it would still record the same clip several times for no gain that I can identify.

The simplest alternative is to let the pass continue when the table is full, but then the verifier has nowhere to record what it accepts. Another is to thin the table only once it has filled up. That makes the contents depend on how many hits happened to come before, and it weakens the rule that a full table ends the search. Merging after each successful verification keeps both early returns on Full() meaningful: a full table now means that there really is no room.

The merge has to leave the channel's own hits alone, because they come from a different stage and sit at the front of the table. RunMatchingPass therefore remembers context.hits.Count before the first copy and passes it to LookUp as copiesFirst. MergeRepeatedHits only searches from that slot on. A clip that the channel has already found can still appear once more through the copies, which is right, since the copy may have matched it with a lower error rate.

Order needs some care, since a consumer that picks the best hit may settle equal error rates by table order. If a better hit simply overwrote the earlier one in its slot, it would move ahead of fingerprints found in between. I remove the earlier hit, shift the following ones down and append the better one, so the survivors stay in the order in which they were found. With copiesFirst = 2, clip A at 30 percent in slot 2, clip B at 33 in slot 3 and a new hit on A at 27 in slot 4, the result is B in slot 2, A in slot 3 and Count 4. When the rates are equal, the earlier hit stays and the new one is dropped.

The merge must not influence when the variants of a key stop. A variant counts as found as soon as KeepClearHits keeps something, even if that hit then turns out to be a worse repeat. The call therefore stands inside the existing branch, just before the break, and the condition itself is unchanged. Otherwise every repeat would send the loop through the rest of the weak-bit variants for a clip that is already known.

Each entry holds a shared reference to its fingerprint, so a dropped hit has to release it. KeepClearHits already clears the slots behind the last kept one and then sets Count. The merge needs the same ending, so I move those two steps into a small helper, Truncate, which both functions use. Fingerprints are compared by their SongServer pointer, which identifies the object.

The price is search time. A pass that used to end after one well-matching copy now goes on to the others. That is no more lookup work than a pass in which nothing matches, because such a pass already visits every copy, so the worst case should not grow noticeably. Within one merge, each new hit is compared with at most the 96 entries of the table.

A test should play a stored clip at a speed between two copies, with deep search on and an empty table, and expect exactly one hit for that fingerprint with Count below the capacity. A second case should put a few hits of the channel in front and check that they are untouched, including one on the same fingerprint. A third should store the same clip under two fingerprints and expect one hit for each. It is also worth checking that the references of dropped hits are released, for example through the use count of the fingerprint.

@@ -2,12 +2,15 @@
  * Audio goes block by block to each copy in turn through the one shared generator, so the rings
  * must be fed before a matching pass can find anything in them. A pass visits the copies in the
  * order of kSpeeds, binds the verifier to one copy's ring at a time, filters the hits of a
- * successful verification and ends early when the hit table is full.
+ * successful verification, keeps only the best hit of each fingerprint among those of the copies,
+ * so that one clip cannot fill the table, and ends early when the hit table is full.
  */
 #include "engine/speed_copy_set.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/match_verifier.h"
 #include "engine/recognition_step.h"
@@ -21,6 +24,13 @@
 constexpr int kPassPositions = 96;
 // Seeds of the copies' random starting keys, one per copy.
 constexpr std::uint32_t kSeedBase = 0x5350454Du;
+
+// Leaves the first `count` hits in the table and drops the later ones with
+// their references.
+void Truncate(HitTable& hits, int count) {
+  for (int i = count; i < hits.Count; ++i) hits.Items[static_cast<std::size_t>(i)] = FoundItem{};
+  hits.Count = count;
+}
 
 // Keeps, of the hits from `first` on, those below SpeedCopySet::kErrorLimit
 // (in table order) and drops the rest with their references. True when one
@@ -38,13 +48,39 @@
       hit = FoundItem{};
     }
   }
-  for (int i = kept; i < hits.Count; ++i) hits.Items[static_cast<std::size_t>(i)] = FoundItem{};
-  const bool any = kept > first;
-  hits.Count = kept;
-  return any;
+  Truncate(hits, kept);
+  return kept > first;
 }
 
-void LookUp(const SpeedCopy& copy, RecognitionContext& context) {
+// Merges the hits from `newFirst` on into those from `copiesFirst` on, which
+// name each fingerprint at most once, so that this holds for all of them: the
+// hit with the lowest error rate stays, the earlier one among equals. The
+// hits that stay keep the order in which they were found.
+void MergeRepeatedHits(HitTable& hits, int copiesFirst, int newFirst) {
+  // With copiesFirst = 2, clip A at 30 % in slot 2, clip B at 33 % in slot 3 and a new hit on A at
+  // 27 % in slot 4, B moves to slot 2, the new hit to slot 3 and Count becomes 4.
+  const auto items = hits.Items.begin();
+  int kept = newFirst;
+  for (int i = newFirst; i < hits.Count; ++i) {
+    const auto hit = items + i;
+    const auto keptEnd = items + kept;
+    const auto earlier = std::find_if(items + copiesFirst, keptEnd, [&hit](const FoundItem& item) {
+      return item.SongServer == hit->SongServer;
+    });
+    if (earlier != keptEnd) {
+      if (earlier->ErrorRate <= hit->ErrorRate) continue;
+      std::move(earlier + 1, keptEnd, earlier);
+      --kept;
+    }
+    if (kept != i) items[kept] = std::move(*hit);
+    ++kept;
+  }
+  Truncate(hits, kept);
+}
+
+// Looks up the newest keys of one copy. The hits of the copies start at
+// `copiesFirst` in the table; those before it are the channel's own.
+void LookUp(const SpeedCopy& copy, RecognitionContext& context, int copiesFirst) {
   const KeyIndexTable& index = context.memory.KeyIndex();
   // The verifier is given the addresses of the two locals below, so each round must set them
   // before Verify; declared ahead of `binding`, they outlive it.
@@ -69,6 +105,8 @@
       // KeepClearHits runs before Full(), so a table filled only by hits at or above the limit
       // shrinks back to `before` and the search goes on.
       if (context.verifier.Verify(candidates) == 1 && (KeepClearHits(context.hits, before) || context.hits.Full())) {
+        // A repeat of a known fingerprint ends the variants too, even when it is dropped here.
+        MergeRepeatedHits(context.hits, copiesFirst, before);
         break;
       }
     }
@@ -89,9 +127,11 @@
 }
 
 void SpeedCopySet::RunMatchingPass(RecognitionContext& context) const {
+  // The channel's own hits lie before this slot and are left alone.
+  const int copiesFirst = context.hits.Count;
   for (const auto& copy : copies_) {
     if (context.hits.Full()) return;
-    LookUp(*copy, context);
+    LookUp(*copy, context, copiesFirst);
   }
 }
 
